The text tests check line heights only at the default of 1.2 times the font size, and only for lines whose glyphs share one size. A layout that ignored a text's own line height, or took the height from the wrong span of a mixed line, would still pass. Please cover texts with another line height: wrapped and measured heights, unchanged widths and breaks, and the distance between baselines, also at a larger scale. Also cover a line that mixes two font sizes, in either order, since screens rely on this height to place text.

`ui::Text` carries a `line_height` field, 1.2 by default, which is documented as a factor on the largest font size of a line. The tests never set it. The helper `one` fills in the text, font, size and colour of a single span and leaves the line height at its default. The height check in the wrapping rows multiplies by the literal `1.2f`, and so does the check on the two spans of 13 px and 12 px.

The consequence is a real hole. If the layout used a constant 1.2 and never read the field, the three-line row at `4.5f * w` would still give 3 * 11 * 1.2 = 39.6, and the span check would still give 13 * 1.2 + 12 * 1.2 = 30. The same is true of the words "largest font size of a line": in that span check each line takes its height from its own span, so nothing there decides what happens when two sizes share one line.

I start with the helper, because most cases are built through it. A trailing `line_height` parameter keeps every present call valid. Its default is `ui::Text{}.line_height` rather than another `1.2f`, so calls that do not pass it keep whatever the component itself defaults to, and the helper never becomes a second place where that number is decided. Setting the field by hand after each call would also work, as it does for `wrap`, but the line height is wanted in several expressions, and there an argument reads better.

The wrapping rows are the natural place to show that line height affects only the vertical axis. They already hold a wrap width, an expected width and a line count, so I can lay out the same words at twice the font size per line and reuse all three. For the `4.5f * w` row, the width stays 3 * w, while the height becomes 3 * 11 * 2 = 66 instead of 39.6. For the row without wrapping, the height becomes 22 instead of 13.2. A separate table would only repeat the same breaks.

`measure` is what the layout engine asks for, so it needs a check of its own. At that same wrap width and the default scale, the three lines should measure 66 logical pixels high. The comment beside the existing measure checks says that widths are rounded up to whole pixels, and heights are probably rounded too. I therefore choose a factor of 2, because 66 is already whole and the expectation does not depend on how the rounding is done.

The total height alone does not prove that the lines are spaced correctly, since glyph positions could still advance by a different amount. A text with a newline in it, "AB\nCD", gives four glyphs, and the third one starts the second line. Its baseline should lie 22 px below the first at scale 1 and 44 px below at scale 2, with total heights of 44 and 88. The baselines come from a subtraction of floats whose common offset I do not know, so I allow a tolerance of 0.01 there. The heights themselves are exact in float.

For the mixed line I put 12 px and 20 px glyphs on one line at a line height of 1.5, which should give 30. I try both orders because each one catches a different mistake: code that takes the first span's size fails when the small span leads, and code that takes the last span's size fails when the large span leads. Either mistake would give 18. The glyphs of both spans should also share one baseline, because `y` is documented as the pen position on the baseline of the line they stand on.

All existing expectations stay as they are, including the ones at 1.2, which now serve as the default case beside the explicit ones. The comment at the top of the file describes what results are compared with, so it should mention the line height as well. Everything I rely on comes from the documented behaviour of `Text`, `lay_out` and `measure`, so the engine itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Real embedded fonts are loaded here and checked through layout, measuring and rasterizing, along
  * with UTF-8 decoding and encoding. Most cases build a one-span text, lay it out with or without a
- * wrap width, and compare the result with multiples of a glyph's advance or of the font size. The
- * last test feeds a measured width back in as the wrap width, as a layout pass does.
+ * wrap width, and compare the result with multiples of a glyph's advance or of the font size, the
+ * latter at the default line height and at others. The last test feeds a measured width back in as
+ * the wrap width, as a layout pass does.
  */
 #include "engine/text.hpp"
 
@@ -28,8 +29,9 @@
     }
 };
 
-ui::Text one(std::string s, ui::FontId font = kMono, float size = 11) {
+ui::Text one(std::string s, ui::FontId font = kMono, float size = 11, float line_height = ui::Text{}.line_height) {
     ui::Text t;
+    t.line_height = line_height;
     t.spans.push_back({std::move(s), font, size, ui::kWhite});
     return t;
 }
@@ -70,6 +72,7 @@
     // proving anything.
     ASSERT_GT(w, 0);
     const auto text = one("AB CDE F");
+    const auto spaced = one("AB CDE F", kMono, 11, 2);
     struct Row {
         std::optional<float> wrap;
         float width;
@@ -88,12 +91,18 @@
         EXPECT_FLOAT_EQ(laid.width, r.width) << r.lines;
         // A line is 1.2 times the font size high, so three lines at 11 px make 39.6.
         EXPECT_FLOAT_EQ(laid.height, static_cast<float>(r.lines) * 11 * 1.2f) << r.lines;
+        // Another line height changes the height alone; the breaks and the width stay.
+        const auto tall = l.fonts.lay_out(spaced, r.wrap);
+        EXPECT_FLOAT_EQ(tall.width, r.width) << r.lines;
+        EXPECT_FLOAT_EQ(tall.height, static_cast<float>(r.lines) * 11 * 2) << r.lines;
     }
     using S = layout::Space;
     // Min-content is the longest word, "CDE", and max-content the whole unbroken line; measure
     // rounds both up to whole pixels, while lay_out keeps the fraction.
     EXPECT_FLOAT_EQ(l.fonts.measure(text, std::nullopt, S::min_content()).width, std::ceil(3 * w));
     EXPECT_FLOAT_EQ(l.fonts.measure(text, std::nullopt, S::max_content()).width, std::ceil(8 * w));
+    // Three lines of 22 px are a whole number of pixels, so rounding can't hide a wrong height.
+    EXPECT_FLOAT_EQ(l.fonts.measure(spaced, 4.5f * w, S::max_content()).height, 66);
     auto unwrapped = text;
     unwrapped.wrap = false;
     EXPECT_FLOAT_EQ(l.fonts.lay_out(unwrapped, 2 * w).width, 8 * w);
@@ -114,6 +123,29 @@
     EXPECT_GT(laid.glyphs[4].y, laid.glyphs[0].y);
     // Each line takes its height from its own span: 15.6 for 13 px plus 14.4 for 12 px gives 30.
     EXPECT_FLOAT_EQ(laid.height, 13 * 1.2f + 12 * 1.2f);
+}
+
+TEST(Text, LineHeightMultipliesTheLargestSizeOfEachLine) {
+    Loaded l;
+    // 11 px at a line height of 2 puts the baselines 22 px apart, times the scale.
+    for (const float scale : {1.0f, 2.0f}) {
+        const auto laid = l.fonts.lay_out(one("AB\nCD", kMono, 11, 2), std::nullopt, scale);
+        ASSERT_EQ(laid.glyphs.size(), 4u);
+        EXPECT_FLOAT_EQ(laid.height, 2 * 22 * scale) << scale;
+        EXPECT_NEAR(laid.glyphs[2].y - laid.glyphs[0].y, 22 * scale, 0.01f) << scale;
+    }
+    // Both orders are tried, so that neither the first nor the last span's size can pass for the
+    // largest one.
+    for (const bool big_first : {false, true}) {
+        ui::Text t;
+        t.line_height = 1.5f;
+        t.spans.push_back({"ab", kMono, big_first ? 20.0f : 12.0f, ui::kWhite});
+        t.spans.push_back({"CD", kMono, big_first ? 12.0f : 20.0f, ui::kWhite});
+        const auto laid = l.fonts.lay_out(t, std::nullopt);
+        ASSERT_EQ(laid.glyphs.size(), 4u);
+        EXPECT_FLOAT_EQ(laid.height, 20 * 1.5f) << big_first;
+        EXPECT_FLOAT_EQ(laid.glyphs[2].y, laid.glyphs[0].y) << big_first;
+    }
 }
 
 TEST(Text, Utf8DecodesAndReplacesBrokenBytes) {
